The frame code relies on facts that nothing verifies when it is compiled. The local header and CRC sizes repeat what AnswerOverhead in Frame.h already says, the data count of a write request is narrowed to one byte on the assumption that MaxWriteText fits, and a mistake in the CRC arithmetic shows only once something runs it. Please make the build itself stop, with a clear message, when the sizes disagree, when the longest write text outgrows its count byte, or when the CRC misses its standard check value. Frames and CRC results must stay exactly as they are.

The framing code depends on a few fixed relations that are correct today but are held together only by care. HeaderSize is 5 and CrcSize is 2, while Frame.h separately defines AnswerOverhead as 7 and derives MaxWriteText from it as MaxFrame minus AnswerOverhead. If somebody changes one side only, the code still compiles, and the limit for write texts no longer matches the bytes that are really placed around the text.

The second relation is in writeRequest, where the count goes out as char(text.size()). That cast keeps only the low eight bits. It is safe now because Frame.h promises that a text too long for a 128-byte frame is refused, so the longest text is 121 bytes. The safety comes from the value of MaxFrame, however, and not from anything near the cast. If MaxFrame became 300, MaxWriteText would become 293, and a 293-byte text would go out with a count byte of 37 in front of all 293 bytes. Today that compiles without an error.

The third relation is the CRC arithmetic. Crc16 starts from 0xFFFF and uses 0xA001 in an ordinary runtime loop, so a wrong constant compiles cleanly. The unit tests do expect 0x4B37 for the nine-byte check message, but that helps only when the tests are run. A program that builds and checks its frames with the same wrong function would probably agree with itself, and only a real instrument would disagree.

All of these facts are known to the compiler, so I want the compiler to check them. I add static_assert for the sizes and for the count limit, and I move the CRC loop into a constexpr helper, crcOver, so that a static_assert can run it over "123456789" and compare the result with 0x4B37. The public Crc16 is declared in the header as an ordinary function, so it stays one and simply returns what crcOver returns. That way the code checked at build time is the same code that runs on real frames, and not a second copy that could drift away from it.

I considered a runtime assertion, but it would fire only on the paths that happen to run, and probably not in release builds. I also considered replacing the loop with a lookup table. That would add a structure that needs verification itself, and frames of at most 128 bytes give little reason for it. Keeping the loop body as it is makes it easy to see that the results cannot change.

The limit of one count byte also deserves a name, because two functions depend on it. I introduce MaxCount as 0xFF and use it in answerFrame in place of the literal 255, and again in the assertion beside the cast in writeRequest. The two functions still treat long input differently: answerFrame cuts its data, while writeRequest depends on a limit that must fit. For 300 bytes of data, answerFrame keeps the first 255 both before and after, since MaxCount has the same value as the literal.

With the present constants every assertion holds: 5 plus 2 equals 7, and 121 is below 255. In the case of a MaxFrame of 300, the new assertion compares 293 with 255 and the build stops, so the count of 37 can never be sent. The comparison is inclusive, because a count of exactly 255 still fits in the byte; a MaxFrame of 262 is therefore the largest value that passes. An empty range still gives 0xFFFF from the CRC, because the loop does not run and the initial value is returned.

No caller has to change, since the signatures and results stay the same. The existing expectation of 0x4B37 for Crc16 remains useful, because it exercises the exported function at runtime. A test of answerFrame with 255 and with 256 data bytes would pin down the cut, with a count byte of 255 in both cases. The assertions need no runtime test; temporarily changing 0xA001 or AnswerOverhead and seeing the compilation fail is enough to confirm that they work.

@@ -10,6 +10,11 @@
 
 constexpr int HeaderSize = 5; // address, function, register hi, register lo, count
 constexpr int CrcSize = 2;
+constexpr int MaxCount = 0xFF; // the most data bytes that one count byte can name
+
+// Frame.h derives MaxWriteText from AnswerOverhead; the layout built here has to agree with it.
+static_assert(HeaderSize + CrcSize == AnswerOverhead,
+              "HeaderSize and CrcSize do not add up to AnswerOverhead");
 
 void appendHeader(QByteArray& bytes, std::uint8_t address, std::uint8_t function, std::uint16_t reg)
 {
@@ -19,9 +24,9 @@
     bytes.append(char(reg & 0xFF));
 }
 
-} // namespace
-
-std::uint16_t Crc16(const std::uint8_t* data, std::size_t count)
+// The arithmetic behind Crc16. It is constexpr so that the compiler can run it over a
+// known message below; real frames go through the same code.
+constexpr std::uint16_t crcOver(const std::uint8_t* data, std::size_t count)
 {
     std::uint16_t crc = 0xFFFF;
     for (std::size_t i = 0; i < count; ++i) {
@@ -30,6 +35,18 @@
             crc = (crc & 1u) ? std::uint16_t((crc >> 1) ^ 0xA001) : std::uint16_t(crc >> 1);
     }
     return crc;
+}
+
+// The customary check message for CRC algorithms.
+constexpr std::uint8_t CrcCheckText[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crcOver(CrcCheckText, sizeof(CrcCheckText)) == 0x4B37,
+              "crcOver does not compute CRC-16/MODBUS");
+
+} // namespace
+
+std::uint16_t Crc16(const std::uint8_t* data, std::size_t count)
+{
+    return crcOver(data, count);
 }
 
 void appendCrc(QByteArray& bytes)
@@ -60,6 +77,8 @@
     QByteArray bytes;
     bytes.reserve(text.size() + HeaderSize + CrcSize);
     appendHeader(bytes, address, FuncWrite, reg);
+    // The cast keeps one byte, so the longest text allowed must not need more.
+    static_assert(MaxWriteText <= MaxCount, "MaxWriteText does not fit the count byte");
     bytes.append(char(text.size()));
     bytes.append(text);
     appendCrc(bytes);
@@ -69,7 +88,7 @@
 QByteArray answerFrame(std::uint8_t address, std::uint8_t function, std::uint16_t reg, const QByteArray& data)
 {
     // The count is one byte: a longer data block cannot be described, so it is cut.
-    const QByteArray payload = data.left(255);
+    const QByteArray payload = data.left(MaxCount);
     QByteArray bytes;
     bytes.reserve(payload.size() + HeaderSize + CrcSize);
     appendHeader(bytes, address, function, reg);
